PrepareConsoleOutput only looks at standard error. When standard error is redirected to a file while standard output still goes to the console, the console keeps its old code page and shows our UTF-8 text as garbage. Standard output should be prepared as well, whichever of the two streams is a console.

The console also has to get its code page and modes back when Ctrl-C or Ctrl-Break ends the program, including a second request while a TStopRequestScope is active. Today this only happens at a normal exit, so an interrupted program leaves the user's shell with changed settings.

PrepareConsoleOutput takes the handle of STD_ERROR_HANDLE, asks GetConsoleMode for its mode, and returns if that fails. Otherwise it saves one handle, one mode and the output code page, registers RestoreConsoleOutput with std::atexit, and switches the console to UTF-8 with sequence processing on. There are two separate weaknesses in this: which stream decides, and which ways of ending the program lead to the restore.

The first one shows when standard error is redirected. Suppose a user runs a tool with standard error going to a file, on a console whose output code page is 866 and whose mode is 3. GetConsoleMode fails for the file, so the function returns at once. Standard output still writes to the console, but the code page stays 866. A Cyrillic "П" written as the UTF-8 bytes D0 9F then appears as two unrelated characters.

The second one concerns the end of the program. std::atexit functions run when the program leaves through a normal exit. The default handler for Ctrl-C and Ctrl-Break ends the process through ExitProcess, which does not go through std::exit, so I cannot count on RestoreConsoleOutput running there. The comment next to the registration says that the console outlives the program, and this is exactly the case in which that matters: the shell is left with code page 65001 and mode 7 instead of 866 and 3.

For the streams, I replace the single handle and mode with a small array of TSavedConsole entries, one for each of standard output and standard error that turns out to be a console. The code page belongs to the console as a whole, so it stays a single value. In the redirected example the array gets one entry, with mode 3. The code page becomes 65001, the mode becomes 3 | 1 | 4, which is 7, and at exit both go back to 866 and 3.

The order of reading and setting needs care. Usually both streams refer to the same console screen buffer. If I saved and changed one stream and then did the same for the other, the second entry would hold mode 7 instead of 3, and restoring the entries in order would finish with 7. I therefore read both modes first and change them only afterwards. Both entries then hold 3, and setting the same value twice does no harm.

For Ctrl-C and Ctrl-Break the obvious tool is a console control handler, which this code already uses for stop requests. PrepareConsoleOutput registers OnConsoleEnd, which restores the console and returns FALSE, so the event still travels on to whatever was installed before it and finally to the system. The program therefore ends in the same way as before, with the same status, but the console is restored first.

That handler must not act on a request that a TStopRequestScope is going to record, because the program then keeps running and printing while it finishes its work. The system calls the most recently registered handler first, so if PrepareConsoleOutput were called inside a scope, OnConsoleEnd would see the event before OnConsoleControl does. I do not want the result to depend on the order of those two calls. OnConsoleEnd therefore leaves the console alone while gStopScopeActive is set, and the scope's own handler takes over the decision.

OnConsoleControl knows the answer exactly. When compare_exchange_strong succeeds, it is the first request and the console stays as it is. When it fails, the second request is about to end the program, so the handler restores the console before it returns FALSE. It does the same in the branch for a scope that is no longer active. That branch matters if the scope ends between the two handlers: OnConsoleEnd may have skipped its work because the flag was still set, and without the extra call nobody would restore anything.

Since OnConsoleEnd reads gStopScopeActive, that variable has to be declared before the console code. I move its declaration up and leave gStopStatus where it is, with its comment reduced to what it still describes. The alternative is to register OnConsoleControl itself a second time from PrepareConsoleOutput. That would put the same function into the handler list twice and make the removal of a handler harder to reason about, so a small separate function seems clearer to me.

I restrict the restore in the handlers to CTRL_C_EVENT and CTRL_BREAK_EVENT. For a close event the console itself is going away, so there is no shell left that would profit from the old settings, and console functions are documented as unreliable in handlers for close, logoff and shutdown. OnConsoleControl keeps its wait for those events on the first request.

Threads are the next point. The system runs a handler on its own thread, and a scope may have installed OnConsoleControl before PrepareConsoleOutput is called, or in a program that never calls it. RestoreConsoleOutput must then not pass a code page of 0 to SetConsoleOutputCP or read half-filled entries. The atomic gConsoleSaved covers both cases: it is set after the entries and the code page are stored and before the console is changed, and the restore returns early while it is false. It also replaces the old check of gConsole for a repeated call.

The restore can now run twice, for example if a handler runs while the main thread is already leaving through exit. The saved values do not change after gConsoleSaved is set, so both runs write the same values and need no further lock. One limit remains: if a handler installed before PrepareConsoleOutput treats the event as handled and keeps the program alive, the console has already been restored and later output uses the old settings. The new handler cannot know what an older one will do. I accept that, since without such a handler the event ends the program.

I know of one caller, the unzip tool, which calls PrepareConsoleOutput and also polls StopRequest. It needs no change, because the function keeps its signature and still does nothing when neither stream is a console. What the tool gains is readable output when only standard error is redirected, and a clean shell after an interrupt that ends it.

A test should pin down both parts, most likely with a child process on its own console, since the settings belong to the console and not to the process. One case redirects standard error, and expects UTF-8 while the child runs and the old code page and mode after it ends. Another sends Ctrl-Break without a scope and expects the old values back. A third sends two requests inside a scope, and expects the console to stay prepared after the first and to be restored after the second. The last case is worth running with PrepareConsoleOutput called before the scope and inside it.

@@ -57,40 +57,92 @@
 
 namespace {
 
+// Whether a TStopRequestScope waits for a request. While one does, its handler
+// decides when the console is given back (see the stop requests below).
+std::atomic<bool> gStopScopeActive{false};
+
+// A standard stream that writes to a console, and the mode it had.
+struct TSavedConsole {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// What the console had before the program changed it: an entry for each of
+// standard output and standard error that is a console, and the code page,
+// which belongs to the console as a whole.
+TSavedConsole gSavedConsoles[2];
+int gSavedConsoleCount = 0;
 UINT gSavedOutputCodePage = 0;
-DWORD gSavedConsoleMode = 0;
-HANDLE gConsole = nullptr;
-
+// Set once the values above are complete: the handlers of console events read
+// them on threads of their own.
+std::atomic<bool> gConsoleSaved{false};
+
+// Does nothing when the console was not changed. May run at a console event
+// and again at exit; both times it sets the same values.
 void RestoreConsoleOutput() {
+    if (!gConsoleSaved.load()) {
+        return;
+    }
     SetConsoleOutputCP(gSavedOutputCodePage);
-    SetConsoleMode(gConsole, gSavedConsoleMode);
+    for (int i = 0; i < gSavedConsoleCount; ++i) {
+        SetConsoleMode(gSavedConsoles[i].handle, gSavedConsoles[i].mode);
+    }
+}
+
+// For a console event that is handed on and so ends the program, without the
+// functions registered for its exit. A console that is closing needs nothing
+// back.
+void RestoreConsoleBeforeEnd(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        RestoreConsoleOutput();
+    }
+}
+
+// Only gives the console back; the event always goes on to the next handler.
+BOOL WINAPI OnConsoleEnd(DWORD event) {
+    if (!gStopScopeActive.load()) {
+        RestoreConsoleBeforeEnd(event);
+    }
+    return FALSE;
 }
 
 } // namespace
 
 void PrepareConsoleOutput() {
-    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (gConsole != nullptr || !GetConsoleMode(console, &mode)) {
-        return; // not a console, or done already
-    }
-    gConsole = console;
-    gSavedConsoleMode = mode;
+    if (gConsoleSaved.load()) {
+        return; // done already
+    }
+    // Both modes are read before either is changed: the streams usually share
+    // one console, and the second would save what the first was just given.
+    for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        HANDLE console = GetStdHandle(id);
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode)) {
+            gSavedConsoles[gSavedConsoleCount++] = {console, mode};
+        }
+    }
+    if (gSavedConsoleCount == 0) {
+        return; // neither stream is a console
+    }
     gSavedOutputCodePage = GetConsoleOutputCP();
-    // The console outlives the program: what it had is given back at exit.
+    gConsoleSaved.store(true);
+    // The console outlives the program: what it had is given back at exit, and
+    // when Ctrl-C or Ctrl-Break ends the program.
     std::atexit(RestoreConsoleOutput);
+    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
     SetConsoleOutputCP(CP_UTF8);
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    for (int i = 0; i < gSavedConsoleCount; ++i) {
+        SetConsoleMode(gSavedConsoles[i].handle, gSavedConsoles[i].mode | ENABLE_PROCESSED_OUTPUT |
+                                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
 }
 
 // ---------------------------------------------------------------- stop requests
 
 namespace {
 
-// The exit status of the first request (0: none), and whether a scope waits
-// for one.
+// The exit status of the first request (0: none).
 std::atomic<int> gStopStatus{0};
-std::atomic<bool> gStopScopeActive{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 // Set when the scope ends: a close event waits for it, since the system ends
 // the program as soon as the handler of that event returns.
@@ -99,14 +151,18 @@
 // Runs on a thread of its own, started by the system for each console event.
 // A request the program was started to ignore (Ctrl-C in a new process group)
 // never reaches the handlers. Returning FALSE hands the event on to the
-// handlers installed before, down to the system's own, which ends the program.
+// handlers installed before, down to the system's own, which ends the program;
+// the console is given back what it had before that.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (!gStopScopeActive.load()) {
+        // The scope may have ended after OnConsoleEnd left the console to it.
+        RestoreConsoleBeforeEnd(event);
         return FALSE;
     }
     const int status = event == CTRL_C_EVENT ? 130 : 143;
     int none = 0;
     if (!gStopStatus.compare_exchange_strong(none, status)) {
+        RestoreConsoleBeforeEnd(event);
         return FALSE; // the second request ends the program at once
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
